The reference benchmarks can only draw as many quads as the current world yields, so nobody can see how drawing cost grows with the quad count. Let whoever runs them set the count through the environment variable BENCH_REFERENCE_QUADS, from 1 to 1000000, with fewer or more quads than the world gives. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

BuildReference pushes quads into gReference in drawing order and ends with the digits of 300000 - gElapsedMs. After that push the list is final, so its length depends entirely on the state of the world and on gElapsedMs. That suits a comparison with one game frame, but it gives a single point on the curve. To tell a fixed cost per frame from a cost per quad, I need the same kind of list at several lengths, and today the only way to get that is to change the world itself.

I want to adjust the finished list at the end of BuildReference instead of limiting the draw functions. The frame benchmark puts ReferenceQuadCount into its quads counter and the web benchmark prints it, so a limit inside the drawing code could leave those figures wrong. With gReference itself resized, the reported count probably follows without further work, since it should be the size of that list. An environment variable fits because BuildReference takes no arguments and its callers should not have to change.

A count below the built size keeps the first quads. A larger count repeats the list from its start, in the same order, so that the neighbours which matter for batching stay the same within each repetition. Suppose the world gives 500 quads. At present the list has 500 quads whatever the environment says. With BENCH_REFERENCE_QUADS=200 it holds the first 200, and with 1200 it holds two full copies followed by the first 200 again. With the variable unset it still holds 500. The copy loop reads gReference[i - built], which is always an element that already exists, because the list is never empty here: the percent sign alone is pushed unconditionally.

The value needs strict parsing, because a typing mistake that silently changed the load would spoil a measurement. I use strtol and require that it consumes the whole text, so 200x is refused, as are an empty value, 0 and negative numbers. The upper bound of 1000000 keeps a slip of the finger from asking for an absurd amount of memory, and it also catches the value strtol returns on overflow. A refused value produces one line on stderr for each call of BuildReference and leaves the list as built. There are two limits to remember when reading results. A short list favours whatever is pushed first, so its mix of sizes and textures differs from that of a full frame. Repeated quads also land on the same spots, so the picture is no longer that of the game.

A test should pin down ReferenceQuadCount for an unset variable, for a count below the built size, for one above twice that size, and for a refused value such as 200x, which must give the same count as the unset case.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     for (size_t i = 0; i < text.size(); ++i) {
         std::string name = std::string("0-9/") + text[i] + ".png";
         gReference.push_back({GetTexture(name)->id, x + i * w, y, w, h, alpha, alphaBlend});
+    }
+}
+
+constexpr long kMaxQuadCount = 1000000;
+
+// BENCH_REFERENCE_QUADS=N makes the list N quads long, to see how the cost of drawing grows with
+// the count. A smaller N keeps the first N quads, a larger one repeats the list from its start in
+// the same order. Without the variable the list stays as the world gives it.
+void ApplyQuadCount() {
+    const char* text = std::getenv("BENCH_REFERENCE_QUADS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxQuadCount) {
+        std::fprintf(stderr, "BENCH_REFERENCE_QUADS ignored, not a whole number from 1 to %ld: \"%s\"\n",
+                     kMaxQuadCount, text);
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t built = gReference.size();
+    if (wanted <= built) {
+        gReference.resize(wanted);
+        return;
+    }
+    gReference.reserve(wanted);
+    for (size_t i = built; i < wanted; ++i) {
+        const Quad q = gReference[i - built];
+        gReference.push_back(q);
     }
 }
 
@@ -78,6 +108,8 @@
     AddDigits(LevelPercent(w.score, w.levelGoals[w.levelIndex]), 64, 560, 32, 64, 1, false);
     gReference.push_back({GetTexture("0-9/Percent.png")->id, 124, 560, 32, 64, 1, false});
     AddDigits(300000 - gElapsedMs, 464, 460, 32, 64, 0.3f, false);
+    // Last, so that it sees the whole frame and ReferenceQuadCount gives the count really drawn.
+    ApplyQuadCount();
 }
 
 void DrawReference() {
